When the settle-only closing of a sales order fails partway, the run's error list gets just the bare description of the error. The whole closing is one transaction, so one row that another user changed or holds stops the entire order, and the user has no hint of where to look. If the closing fails while it is working on an order line, the entry should also say which line and article it was, and which size level if one was being closed. It should also say that the order's closing was rolled back, when it was. Failures that concern no particular line should read as they do today.

The settle-only closing catches a VbError, copies its number and description, rolls the transaction back if one is open, and passes the description to AggiungiErroreOrd as it stands. Nothing in that entry comes from the row being processed. The description belongs to the database or to the program's error table, so it says what went wrong but not on which order line.

That matters more here than in the steps that commit line by line. The closing of an order is one transaction, so a single refused row undoes the work on every other line of that order. The user's next move is to find that row and see who is holding or changing it. On an order with many lines, or with many size levels under one article, the bare description leaves them to guess.

The information is already at hand in the loop. The selection row carries OrdVenDett.RigLiv and OrdVenDett.Articolo, and the level branch already reads OrdVenLiv.Livello1 and OrdVenLiv.Livello2 when it releases a commitment. What is missing is something that outlives the try block and remembers where the work stood when the exception was raised.

One alternative is to read those columns from msRSaldoDett inside the catch. I don't like it, because the failure may have come from moving that very recordset, and a read there could raise again with nobody to catch it. It would also run after a rollback, and the current row may not be the one that failed. Recording the position beforehand, in a plain local object declared next to trans, avoids all of that.

Another alternative is to put the line into msFase. That member is exposed through fase(), and other code probably relies on its fixed phase texts, so I leave it alone. I also keep the numeric argument, UtilLib.NumErrore(numero), exactly as it is. The engine tells a row conflict from other faults and can take the order up again, and that decision probably rests on the number, so only the text should grow.

So I introduce a small struct, PuntoChiusura, in the anonymous namespace. It holds a flag saying whether a line is being worked on, the line's RigLiv, the article, and the two level values. The line is taken at the top of each pass of the outer loop, before the level check. A level is taken just before ApriRilettLivRun, so a failure in the reread itself is already attributed to the right level.

Letting go of the position matters as much as taking it. The level is dropped before the inner rs.ProssimoRec(s), once its commitment has been released. A later failure in the line's own reread, in its update or in ControllaDettaglioEvaso therefore names the line without a stale level. The line is dropped right after its key goes into chiuse, before the recordset is closed and the selection moves on. Whatever fails between two lines, or once the loop is over, is then not blamed on a line that was already done.

Take a line with RigLiv 12, article GIACCA01, being closed at level L / BLU, when saving the level row raises an error whose description is D. Today the entry's text is D. With the change it becomes D followed by " (riga 12, articolo GIACCA01, livello L/BLU; chiusura dell'ordine annullata)". If the same error comes from saving the line row of a line without levels, the addition is " (riga 12, articolo GIACCA01; chiusura dell'ordine annullata)". If it is raised while the line query is being prepared, no line has been taken and the text stays D.

The remark about the rollback should be true when it appears. AnnullaTrans runs through ErroriIgnorati, whose call operator returns true only if the step did not raise. I keep that answer and add the remark only when it is true. If the rollback itself fails, the entry still names the line but makes no claim about the order. The remark is useful because a user who reads about line 12 could otherwise assume that the lines before it were closed.

Some values can be empty. A row without an article code gives an empty text, and the article part is then left out. A level may have only its first value, in which case there is no slash. The first level value can't be empty for the first row of the level branch, since livelli requires it. If a later row of the same line had none, the entry would simply name the line. I use the flag rather than testing RigLiv against 0, because LeggiCampo gives Empty for a Null column and toLong turns that into 0. The article and level texts are concatenated rather than passed through arg, so a percent sign in a code can't disturb the message.

The original description stays at the front, unchanged, with the position in brackets after it. Any check that looks for the description inside the entry still finds it, and the cause is still the first thing the user reads. RigLiv is a key and may not match the position shown on screen, which is one more reason to give the article beside it. The extra cost is a few column reads per row from a recordset that is already open. The run and the recovery step both go through this same method, so both get the fuller text without any change on their side.

A test should make a size level's row fail while it is being closed and check that the entry contains the original description, the line, the article and both level values. A second should fail on the line row of an order whose line has levels, and check that no level is named. A third should fail before the first line is reached and check that the text is the bare description. In the first two the rows should still have their old state afterwards, which confirms the rollback remark, and pbEsci should be true in all three.

@@ -15,6 +15,64 @@
 namespace {
 
 bool uguali(const Variant &a, const char *b) { return a.text().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Where a settle-only closing is working: the order line (its RigLiv and article) and, while one
+// of its size levels is being closed, that level. On no line before the first, between two lines
+// and after the last: a failure there is not laid to a line it does not concern.
+struct PuntoChiusura {
+    bool suRiga = false;
+    int32_t rigLiv = 0;
+    QString articolo;
+    QString livello1, livello2;
+
+    void prendiRiga(int32_t plRigLiv, const QString &psArticolo)
+    {
+        suRiga = true;
+        rigLiv = plRigLiv;
+        articolo = psArticolo;
+        lasciaLivello();
+    }
+    void prendiLivello(const QString &psLivello1, const QString &psLivello2)
+    {
+        livello1 = psLivello1;
+        livello2 = psLivello2;
+    }
+    void lasciaLivello()
+    {
+        livello1.clear();
+        livello2.clear();
+    }
+    void lasciaRiga() { *this = PuntoChiusura(); }
+
+    // The line as the error entry names it; empty when on no line.
+    QString testo() const
+    {
+        if (!suRiga)
+            return QString();
+        QString t = QStringLiteral("riga ") + QString::number(rigLiv);
+        if (!articolo.isEmpty())
+            t += QStringLiteral(", articolo ") + articolo;
+        if (!livello1.isEmpty()) {
+            t += QStringLiteral(", livello ") + livello1;
+            if (!livello2.isEmpty())
+                t += QStringLiteral("/") + livello2;
+        }
+        return t;
+    }
+};
+
+// The error's own text, followed by the line the closing stopped on, if any, and by the word
+// that the order's closing was undone (pbAnnullata: its transaction was rolled back).
+QString testoFermata(const QString &psErrore, const PuntoChiusura &punto, bool pbAnnullata)
+{
+    const QString dove = punto.testo();
+    if (dove.isEmpty())
+        return psErrore;
+    QString t = psErrore + QStringLiteral(" (") + dove;
+    if (pbAnnullata)
+        t += QStringLiteral("; chiusura dell'ordine annullata");
+    return t + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
         return;
     scDbRs &rs = recs();
     bool trans = false;
+    PuntoChiusura punto;
     try {
         msFase = QStringLiteral("Evasione dettagli solo a saldo");
         const QString sql = PrepSqlDett(0, false).text();
@@ -92,10 +151,12 @@
         rs.PrimoRec(s);
         while (!rs.FineRs(s) && !pbEsci) {
             msFase = QStringLiteral("Evasione dettagli: Evasione dei dettagli Solo a Saldo");
+            punto.prendiRiga(riga("OrdVenDett.RigLiv").toLong(), riga("OrdVenDett.Articolo").text());
             const bool livelli = taglie && !riga("OrdVenLiv.Livello1").text().isEmpty();
             if (livelli) {
                 const int32_t chiave = riga("OrdVenLiv.RigLiv").toLong();
                 while (!rs.FineRs(s) && riga("OrdVenLiv.RigLiv").toLong() == chiave) {
+                    punto.prendiLivello(riga("OrdVenLiv.Livello1").text(), riga("OrdVenLiv.Livello2").text());
                     msRSaldoLivRil = ApriRilettLivRun(rs, msRSaldoLivRil, s, FamigliaOrdVen());
                     const double prima = rs.LeggiCampo(msRSaldoLivRil, QStringLiteral("OrdVenLiv.QtaEvasa")).toDouble();
                     const bool chiusoPrima = chiusa(msRSaldoLivRil, "OrdVenLiv");
@@ -105,6 +166,7 @@
                     if (!chiusoPrima)
                         rilascia("OrdVenLiv", riga("OrdVenLiv.Livello1").text(), riga("OrdVenLiv.Livello2").text(),
                                  prima);
+                    punto.lasciaLivello();
                     rs.ProssimoRec(s);
                 }
                 if (rs.FineRs(s))
@@ -122,6 +184,7 @@
                 rilascia("OrdVenDett", QString(), QString(), prima);
             ControllaDettaglioEvaso(msRSaldoDettRil, s, 0);
             chiuse << riga("OrdVenDett.RigLiv").toLong();
+            punto.lasciaRiga();
             rs.ChiudiRs(msRSaldoDettRil);
             rs.ProssimoRec(s);
         }
@@ -134,11 +197,12 @@
     } catch (const VbError &e) {
         const long numero = e.numero();
         const QString testo = e.descrizione();
+        bool annullata = false;
         if (trans) {
             ErroriIgnorati ignora;
-            ignora([] { AnnullaTrans(); });
+            annullata = ignora([] { AnnullaTrans(); });
         }
-        AggiungiErroreOrd(UtilLib.NumErrore(numero), testo);
+        AggiungiErroreOrd(UtilLib.NumErrore(numero), testoFermata(testo, punto, annullata));
         pbEsci = true;
     }
     ErroriIgnorati ignora;
